The thread stress checks shared engines from eight threads, but no thread ever calls refund or reset while others are checking the same keys. The engine promises that both are atomic with a key's checks, and a ThreadSanitizer run of this program cannot confirm that today. Please stress both calls for every algorithm in the existing table. A refunded unit must be neither lost nor given back twice, and a reset key must get its whole allowance again and no more. A wrong total found on a worker thread must also be counted without causing a data race itself.

The opening comment states what this program is for: eight threads hammer the core under ThreadSanitizer, and the totals admitted must equal what the limiter allows. It lists checks on shared engines, engines created and dropped, and a lock poisoned mid-run. Refunds and resets are not in that list, although both change the same per-key state that the checks change.

That gap matters because of how the engine locks. Its contract says that checks of an in-process engine take no limiter lock and rely on the key's shard lock, while refund and reset always take the limiter lock. The limiter lock therefore does not separate a refund from a concurrent check on the same key. Only the shard lock does, and a stress program like this one is the natural place to exercise it.

The table of limiters sits inside shared_engines_admit_exact_totals today, as a local struct Case and a local array. It holds what I need: an algorithm name, a mode, a capacity and the exact lifetime allowance at a refill rate of 0. I move both to namespace scope, as Case and kCases, so that the three tests read the same five rows. A second copy of the table could drift from the first, above all in the leaky bucket row, where a capacity of 20.5 gives an allowance of 21.

The refund test needs an invariant that holds for any interleaving. Counting admissions alone is not enough, because the number of admissions now depends on how quickly refunds arrive. What stays fixed is a balance for each client: units admitted, less units refunded, plus units still available, equals the allowance. So the threads count admissions and refunds per client, and once they have joined, the main thread drains each client and checks the sum.

I keep the two counters per client rather than as one pair of totals for the engine. With a single pair, a refund credited to the wrong key could cancel out: one client would end a unit short and another a unit over. With 16 clients and a separate balance for each, such a mistake shows up on both of them, and the message names the client.

Take the sliding_window row, with an allowance of 40. Suppose one client sees 500 admissions and 480 refunds during the run. Then 20 units are spent, the drain must admit 20 more, and 500 + 20 - 480 gives 40. If one refund were lost in a race with a check, the drain would admit only 19 and the balance would be 39. The present lines never call refund, so the same defect would leave their expected total of 40 * 16 = 640 untouched.

Refunds are capped at a fresh state, so I have to be sure that the cap never absorbs a unit. A thread refunds only after its own admission, and it gives back exactly 1. At that moment at least that one unit is still outstanding on the key, so the state is at least one unit away from fresh. The fractional capacities do no harm either: stepping 50.7 down and up by whole units stays exact in a double at that size.

How many admissions are kept decides how long the contention lasts. If a large share were kept, every client would soon be exhausted and the rest of the run would be refusals with no refunds at all. Keeping the unit only when i % 100 is 0 means at most 40 kept units per thread out of 4000 checks. Spread over 16 clients, that is about 20 per client, so most rows still have something left at the end, while the row with an allowance of 10 also passes through the exhausted state.

Resets need a different approach, because a reset on a shared key discards an unknown amount of spending. I therefore give each thread a key of its own, which it drains and resets 40 times. Nobody else touches that key, so each drain must admit exactly the allowance, even though the other threads are changing the same engine. For fixed_window that is 30 admissions in every round, never 29 or 31.

Private keys alone would not make a reset collide with a check on the same key, so all threads also drain and reset one key called "common". Its exact total depends on the interleaving, but it has a firm upper bound. Each thread's last operation on that key is a reset, so the last reset of all comes after every drain. The admissions therefore fall into at most kThreads * kLives lives of at most one allowance each. After the join the key is fresh, and one final drain must give the allowance exactly.

The drain itself needs a stopping point. If a broken limiter never refused, a loop that waits for a refusal would hang instead of reporting. Each caller passes the allowance plus one, so an engine that admits too much returns a count that is visibly wrong and the expectation fails. A correct engine refuses one check earlier, so the limit never affects a good result.

The reset test calls expect from worker threads, which makes the plain int failures a problem. Two threads that find a wrong total at the same moment would both update it without synchronisation, and ThreadSanitizer would then report a race in the test next to the real fault. Making failures a std::atomic<int> removes that noise. A mutex would also work, but there is only one counter to protect.

The existing shared test keeps its engines, its loop and its expectations. Only the construction of the client address and of the label move into small helpers, client_ip and label_of. The first matters for correctness, since a refund must name exactly the key that the check used. Those checks pass no identity, so the key is the IP text. client_ip applies the modulo by kClients itself, so i + t produces the same addresses as before.

I considered adding refunds to the shared test instead, but its exact admission total would then no longer hold, and that is the strongest statement the program makes. Separate functions keep it intact. The new tests make the same assumption about time as the old one, namely that the windows last far longer than the run, and I leave that remark beside the shared table. main runs the two new tests right after the shared one, and the opening comment now mentions refunds and resets.

@@ -1,7 +1,8 @@
 // Thread stress of the core, meant for a ThreadSanitizer build: eight threads
-// check shared engines of every algorithm and mode, create and drop engines of
-// their own at the same time, and keep checking an engine whose lock a failing
-// clock poisons mid-run. Totals admitted must equal what the limiter allows.
+// check shared engines of every algorithm and mode, refund and reset keys that
+// are being checked, create and drop engines of their own at the same time, and
+// keep checking an engine whose lock a failing clock poisons mid-run. Totals
+// admitted must equal what the limiter allows, refunds and resets included.
 // Exits non-zero on the first wrong total; TSan reports any data race.
 #include <atomic>
 #include <cmath>
@@ -21,7 +22,8 @@
 constexpr int kChecksPerThread = 4000;
 constexpr int kClients = 16;
 
-int failures = 0;
+// Atomic: worker threads report wrong totals too.
+std::atomic<int> failures{0};
 
 void expect(bool holds, const std::string& what) {
   if (!holds) {
@@ -44,32 +46,50 @@
 }
 
 // With a refill rate of 0 every limiter has a fixed lifetime allowance per
-// client (the windows last far longer than the run), so concurrent checks must
-// admit exactly that many per client, whatever the interleaving.
+// client (the windows last far longer than the run).
+struct Case {
+  const char* algorithm;
+  const char* mode;
+  double capacity;
+  uint64_t allowance;
+};
+constexpr Case kCases[] = {{"token_bucket", "active", 50.7, 50},
+                           {"sliding_window", "active", 40, 40},
+                           {"fixed_window", "shadow", 30, 30},
+                           {"leaky_bucket", "active", 20.5, 21},
+                           {"unknown", "shadow", 10, 10}};
+
+std::string label_of(const Case& c) { return std::string(c.algorithm) + "/" + c.mode; }
+
+std::string client_ip(int n) { return "10.0.0." + std::to_string(n % kClients); }
+
+bool admits(const vorn::VornEngine& engine, const std::string& key) {
+  return !engine.check_request_with_identity(std::nullopt, key, "/", 0).would_block;
+}
+
+// Checks `key` until it is refused, or `limit` checks were admitted; returns
+// how many were.
+uint64_t drain(const vorn::VornEngine& engine, const std::string& key, uint64_t limit) {
+  uint64_t admitted = 0;
+  while (admitted < limit && admits(engine, key)) ++admitted;
+  return admitted;
+}
+
+// Concurrent checks must admit exactly the allowance per client, whatever the
+// interleaving.
 void shared_engines_admit_exact_totals() {
-  struct Case {
-    const char* algorithm;
-    const char* mode;
-    double capacity;
-    uint64_t allowance;
-  };
-  const Case cases[] = {{"token_bucket", "active", 50.7, 50},
-                        {"sliding_window", "active", 40, 40},
-                        {"fixed_window", "shadow", 30, 30},
-                        {"leaky_bucket", "active", 20.5, 21},
-                        {"unknown", "shadow", 10, 10}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const vorn::VornEngine engine = make_engine(c.algorithm, c.mode, c.capacity);
     std::atomic<uint64_t> admitted{0}, passed{0};
     run_threads([&](int t) {
       for (int i = 0; i < kChecksPerThread; ++i) {
-        const std::string ip = "10.0.0." + std::to_string((i + t) % kClients);
+        const std::string ip = client_ip(i + t);
         const auto outcome = engine.check_request_with_identity(std::nullopt, ip, "/", 0);
         if (!outcome.would_block) admitted.fetch_add(1, std::memory_order_relaxed);
         if (outcome.allowed) passed.fetch_add(1, std::memory_order_relaxed);
       }
     });
-    const std::string label = std::string(c.algorithm) + "/" + c.mode;
+    const std::string label = label_of(c);
     expect(admitted == c.allowance * kClients,
            label + ": admitted " + std::to_string(admitted.load()) + ", allowance " +
                std::to_string(c.allowance * kClients));
@@ -78,6 +98,58 @@
            label + ": requests let through");
     expect(engine.telemetry().size() == std::min<uint64_t>(total, 10000),
            label + ": telemetry bound");
+  }
+}
+
+// Every admission spends one unit and every refund gives one back, so what was
+// admitted, less what was refunded, plus what is left must be the allowance.
+void refunds_give_back_exactly_what_was_spent() {
+  for (const Case& c : kCases) {
+    const vorn::VornEngine engine = make_engine(c.algorithm, c.mode, c.capacity);
+    std::atomic<uint64_t> admitted[kClients]{};
+    std::atomic<uint64_t> refunded[kClients]{};
+    run_threads([&](int t) {
+      for (int i = 0; i < kChecksPerThread; ++i) {
+        const int client = (i + t) % kClients;
+        const std::string ip = client_ip(client);
+        if (!admits(engine, ip)) continue;
+        admitted[client].fetch_add(1, std::memory_order_relaxed);
+        // Few units are kept, so that refunds go on for most of the run.
+        if (i % 100 == 0) continue;
+        engine.refund(ip, 1);
+        refunded[client].fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+    for (int client = 0; client < kClients; ++client) {
+      const uint64_t left = drain(engine, client_ip(client), c.allowance + 1);
+      expect(admitted[client] + left - refunded[client] == c.allowance,
+             label_of(c) + ": refunds of client " + std::to_string(client));
+    }
+  }
+}
+
+// Each thread spends and resets a key of its own, which must hold the whole
+// allowance every time, and a key common to all threads, whose admissions are
+// only bounded until the threads are done.
+void resets_restore_the_whole_allowance() {
+  constexpr int kLives = 40;
+  for (const Case& c : kCases) {
+    const vorn::VornEngine engine = make_engine(c.algorithm, c.mode, c.capacity);
+    const std::string label = label_of(c);
+    std::atomic<uint64_t> common_admitted{0};
+    run_threads([&](int t) {
+      const std::string own = "own-" + std::to_string(t);
+      for (int life = 0; life < kLives; ++life) {
+        expect(drain(engine, own, c.allowance + 1) == c.allowance, label + ": own key's allowance");
+        engine.reset(own);
+        common_admitted.fetch_add(drain(engine, "common", c.allowance + 1));
+        engine.reset("common");
+      }
+    });
+    // Every thread ends with a reset, so the last one follows every drain.
+    expect(common_admitted <= c.allowance * kThreads * kLives, label + ": common key's bound");
+    expect(drain(engine, "common", c.allowance + 1) == c.allowance,
+           label + ": common key's allowance after the last reset");
   }
 }
 
@@ -150,6 +222,8 @@
 
 int main() {
   shared_engines_admit_exact_totals();
+  refunds_give_back_exactly_what_was_spent();
+  resets_restore_the_whole_allowance();
   engines_come_and_go();
   poisoning_under_contention();
   if (failures != 0) return 1;
